The test of stop requests during the memory passes only raises the request before the fills begin or once they have all finished. A request that arrives while a part is under way, which is what an interrupt in a long run usually does, is not tried. The tests should cover a stop that comes during a fill pass and one that comes during a counting pass. They should show that the pass under way is completed, that no further pass starts and that the interrupted part gives no figure. Otherwise a stop could wait for a whole part unnoticed.

StopRequestEndsThePassesBetweenTwo promises in its name that the passes end between two of them, but its rows do not reach that point. The flag is either non-zero from the start, through setBeforeFills, or becomes non-zero in the Filled step, through setAfterFills. In both cases the value is already there when a part begins, so the first look at it inside that part ends the run.

This leaves a real regression open. Suppose the passes read the flag once on entry to each part instead of before each pass. The row "before the fills" would still see 2 on entry to the fills, and the row "after the fills" would still see 15 on entry to the counting. The signal, filled and counted checks would all hold, yet a person pressing Ctrl+C early in the fills would wait for the rest of them. The header of the memory test says that the value is read before each pass precisely so that a stop need not wait for all of them, and that is the promise worth pinning down.

To set the flag in the middle of a part I need a point that runs there. The Pass step is that point: it is told before each pass, inside the timed stretch and after the flag has been read. A second thread or a timer could set the flag too, but the test would then depend on how fast the passes run. The tick source does not help either, since it is read only at the two ends of a part. Setting the flag from the hook is deterministic and needs nothing new from the program.

In the table I add setInPass, the signal raised in the last pass told, and told, the number of passes expected over both parts. With three passes per part, "none" expects 6, "before the fills" 0 and "after the fills" 3. The new row "within the fills" raises 2 in the second pass told and expects told to stay at 2, with neither filled nor counted. The row "within the counting" raises 15 in the fifth pass told, which is the second counting pass, and expects 5, with filled true and counted false. If the flag were read only on entry, "within the fills" would end with signal 0 and told 6, because the Filled step writes setAfterFills, here 0, over the flag.

That overwriting needs a moment's care in the counting row as well. The Filled step resets the flag to 0 there too, but it runs before the fifth pass is told, so the 15 survives. The expected signal becomes the sum of three fields, which stays unambiguous because each row sets at most one of them.

Counting the passes told does not prove that the last one ran. If the flag were looked at again right after the hook, the second fill would be told and then skipped, and "within the fills" would still give told 2 and signal 2. So I also want a direct test of TimeFills that looks at the memory. Its hook clears the 4096-byte block each time it is told and raises 2 at pass 1 of 4. Afterwards CountWrongBytes must be 0: the fill that followed the clearing has run to its end. Had that fill been skipped, the count would be 4096.

The same test expects the passes told to be exactly 0 and 1, and a single tick reading. The hook runs between the two readings of the part, so one reading means that the timed stretch was opened and never closed, and that no elapsed time was formed. The script still holds a second value, so that a wrong extra reading shows up as a failed comparison instead of taking from an empty deque.

I leave out a stop raised in the last pass of a part. No later pass of that part exists to look at the flag, and whether anything else looks before the Filled step would still have to be checked. Clearing the block uses std::fill, so the test includes the algorithm header. The existing rows keep their signals and their filled and counted values, and the check that TMemoryBlock::Live() returns to 0 now also applies to the two new rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <vector>
@@ -156,6 +157,31 @@
     EXPECT_EQ(block.back(), 0x00) << "the byte past the used size is never written";
 }
 
+// The hook clears the block before each fill, so that a pass told but not run
+// would leave its zeros behind.
+TEST(TimeFills, StopDuringAPassLetsItFinishAndStartsNoOther)
+{
+    std::vector<std::uint8_t> block(4096, 0x00);
+    std::atomic<int> stop{0};
+    std::vector<int> told;
+    const TPassHook hook = [&](int pass, int) {
+        told.push_back(pass);
+        std::fill(block.begin(), block.end(), std::uint8_t{0});
+        if (pass == 1) stop = 2;
+    };
+    Script ticks{{100, 350}};
+    int signal = 0;
+    try {
+        TimeFills(block.data(), 4096, 4, ticks.Source(), &stop, &hook);
+    } catch (const TStopRequest& request) {
+        signal = request.Signal;
+    }
+    EXPECT_EQ(signal, 2);
+    EXPECT_EQ(told, (std::vector<int>{0, 1}));
+    EXPECT_EQ(ticks.reads, 1) << "a stopped part gives no figure";
+    EXPECT_EQ(CountWrongBytes(block.data(), 4096), 0);
+}
+
 TEST(TimeCountingPasses, TwoReadingsAndNoStepsIsHarmless)
 {
     Script ticks{{100, 350, 7, 7}};
@@ -221,19 +247,27 @@
         const char* name;
         int setBeforeFills;  // 0: none
         int setAfterFills;   // in the Filled step; 0: none
+        int setInPass;       // in the last pass told; 0: none
+        int told;            // passes told, over both parts
         bool filled, counted;
     } rows[] = {
-        {"none", 0, 0, true, true},
-        {"before the fills", 2, 0, false, false},
-        {"after the fills", 0, 15, true, false},
+        {"none", 0, 0, 0, 6, true, true},
+        {"before the fills", 2, 0, 0, 0, false, false},
+        {"within the fills", 0, 0, 2, 2, false, false},
+        {"after the fills", 0, 15, 0, 3, true, false},
+        {"within the counting", 0, 0, 15, 5, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::atomic<int> flag{row.setBeforeFills};
         int ticks = 0;
+        int told = 0;
         bool filled = false, counted = false;
         TMemoryTestSteps steps;
         steps.Stop = &flag;
+        steps.Pass = [&](int, int) {
+            if (++told == row.told && row.setInPass != 0) flag = row.setInPass;
+        };
         steps.Filled = [&](long double) {
             filled = true;
             flag = row.setAfterFills;
@@ -248,7 +282,8 @@
         } catch (const TStopRequest& stop) {
             signal = stop.Signal;
         }
-        EXPECT_EQ(signal, row.setBeforeFills + row.setAfterFills);
+        EXPECT_EQ(signal, row.setBeforeFills + row.setAfterFills + row.setInPass);
+        EXPECT_EQ(told, row.told);
         EXPECT_EQ(filled, row.filled);
         EXPECT_EQ(counted, row.counted);
         EXPECT_EQ(TMemoryBlock::Live(), 0);
